A row from an inbox contents table does not say which store or folder its message belongs to. The stores table lists only a name and an entry ID, so a caller must open a store to learn whether it has an inbox.

Please let callers ask for the standard properties PR_OBJECT_TYPE (0x0FFE0003) and PR_STORE_ENTRYID (0x0FFB0102) on stores and message rows, and PR_PARENT_ENTRYID (0x0E090102) on message rows. Stores table rows should also offer PR_CE_IPM_INBOX_ENTRYID when the store has an inbox. Tables must keep their current default columns, so existing readers see no difference.

The properties that this library can answer are fixed where each row is built. GetContentsTable gives every message five of them: sender, subject, entry ID, delivery time and flags. GetMsgStoresTable gives every store two, the display name and the entry ID. GetProps starts from the same two and adds PR_CE_IPM_INBOX_ENTRYID when the store has an inbox. A tag outside those sets has no value behind it.

The consequence is that a message row says nothing about its origin. A caller that collects rows from more than one store has to remember separately which store each table came from. The folder itself could not supply that today, because Folder has a constructor without arguments and OpenEntry creates it with new Folder(). At the point where the rows are built, neither the store's entry ID nor the inbox's is at hand.

The stores table has a related gap. The backend's MessageStoreInfo already contains inboxEntryId, but the loop in GetMsgStoresTable copies only displayName and entryId. A caller choosing a store therefore has to open it and call GetProps to find out whether it has an inbox, although the table was built from a structure that holds the answer.

MAPI has standard tags for this. PR_OBJECT_TYPE says what an object is, PR_STORE_ENTRYID names its store and PR_PARENT_ENTRYID names the folder that contains it. The header mapi.h already declares MAPI_STORE and MAPI_MESSAGE, which are values of the first property, but it declares none of the three tags. I define them next to the globals with PROP_TAG, which yields 0x0FFE0003, 0x0FFB0102 and 0x0E090102. A caller can build the same numbers with PROP_TAG.

Declaring the tags in mapi.h would be more comfortable for callers, and that may well follow. I keep this change inside the implementation, since the values are fixed by the standard and nothing depends on where the constants are written. Placing them in the unnamed namespace also means that they cannot collide at link time with anything that another file defines.

For stores I want one description instead of two. A function storeProperties builds the row from a MessageStoreInfo, and both GetProps and GetMsgStoresTable use it. The alternative is to extend the two initialisers separately, but written separately they already differ over the inbox property. The condition on an empty inboxEntryId moves into the function, so a store without an inbox still does not offer PR_CE_IPM_INBOX_ENTRYID, in the table or on the opened store.

For messages, messageProperties takes the StoredMessage and the two entry IDs and returns the existing five properties followed by the three new ones. Folder receives the IDs in its constructor, and OpenEntry passes m_info.entryId and m_info.inboxEntryId. OpenEntry has compared the requested ID with m_info.inboxEntryId before it gets that far, so the parent ID reported in a row is one that OpenEntry accepts.

Folder keeps copies of both IDs and no reference to the Store. The objects are reference counted separately, so a caller may release the store and go on using the folder, and a pointer back to the store would then dangle. Holding a counted reference would also work, but it would delay the store's final release for the sake of two short byte vectors. The copies in each row cost little too, since this is an SMS inbox.

The default columns need care. Table takes its rows and its column list as separate arguments, so a row can hold more than the table returns by default. I leave both column lists exactly as they are: five tags for messages and two for stores. Putting the new tags into them would change the number of values in each row for any caller that queries without choosing columns. The additional properties are meant to be reached through SetColumns, which probably looks up each requested tag in the stored row; that is worth confirming in the table code.

Take a store with display name "SMS", entry ID {1, 2} and inbox ID {3, 4}. If a caller asks GetProps for 0x0FFE0003 today, the known row holds only the name, the entry ID and the inbox ID, so that tag has no value and comes back as an error. With the new row it is 1, which is MAPI_STORE, and 0x0FFB0102 gives {1, 2}. The values of the three tags that were already known do not change.

Now take a message with entry ID {9} in that inbox. Its row today ends with the flags, and a request for 0x0E090102 finds no value in it. Afterwards the row also holds object type 5, which is MAPI_MESSAGE, store ID {1, 2} and parent ID {3, 4}. A caller can pass {1, 2} to OpenMsgStore and then {3, 4} to OpenEntry, and arrive at the folder that the row came from.

One case deserves a comment in the code. The backend's inbox() takes no store argument, so two stores that both have an inbox show the same messages. A row then names the store through which its folder was opened. That is the only sensible answer with this backend, and it is also the one a caller expects, because it matches the path that the caller took. Stores get no PR_PARENT_ENTRYID, since a store does not sit in a folder.

Existing readers should notice nothing. The inbox watcher reads a store's properties through GetProps and then opens an entry, and both calls keep their signatures and their results for the tags known so far. The comment in GetMsgStoresTable that says a row carries only the display name and entry ID becomes false, so it has to be rewritten to separate what a row holds from what the table returns by default.

A test should first pin the defaults: five values per message row and two per store row when no columns are chosen. It should then select the new tags and compare the type and both IDs with what the backend supplied. For the stores table it needs one store with an inbox and one without, expecting the inbox ID for the first and an error value for the second. Finally, it should release the store before it asks the folder for its contents table, which covers the copied IDs.

@@ -14,9 +14,50 @@
 // The uiParam of the latest MAPILogonEx call, which lastMapiLogonWindow reads back.
 std::atomic<ULONG_PTR> g_logonWindow{0};
 
+// Standard tags that mapi.h doesn't declare; a caller asks for them by value. They say what an
+// object is and where it sits.
+
+// MAPI_STORE for a store, MAPI_MESSAGE for a message.
+constexpr ULONG PR_OBJECT_TYPE = PROP_TAG(PT_LONG, 0x0FFE);
+// The entry ID with which IMAPISession::OpenMsgStore opens the object's store; for a store, its own.
+constexpr ULONG PR_STORE_ENTRYID = PROP_TAG(PT_BINARY, 0x0FFB);
+// The entry ID with which IMsgStore::OpenEntry opens the folder that holds a message.
+constexpr ULONG PR_PARENT_ENTRYID = PROP_TAG(PT_BINARY, 0x0E09);
+
+// All that is known of a store. The stores table and the opened store both answer from this row,
+// so they always agree.
+PropertyRow storeProperties(const MessageStoreInfo& info) {
+  PropertyRow row = {{PR_DISPLAY_NAME, info.displayName},
+                     {PR_ENTRYID, info.entryId},
+                     {PR_OBJECT_TYPE, MAPI_STORE},
+                     {PR_STORE_ENTRYID, info.entryId}};
+  // The inbox property is offered only when the store has an inbox.
+  if (!info.inboxEntryId.empty()) row.push_back({PR_CE_IPM_INBOX_ENTRYID, info.inboxEntryId});
+  return row;
+}
+
+// All that is known of a message. The backend has one inbox for all stores, so the store and the
+// folder are the ones through which the caller reached the message.
+PropertyRow messageProperties(const StoredMessage& m, const EntryId& storeEntryId,
+                              const EntryId& folderEntryId) {
+  return {{PR_SENDER_EMAIL_ADDRESS, m.sender},
+          {PR_SUBJECT, m.text},
+          {PR_ENTRYID, m.entryId},
+          {PR_MESSAGE_DELIVERY_TIME, m.deliveryTime},
+          {PR_MESSAGE_FLAGS, m.flags},
+          {PR_OBJECT_TYPE, MAPI_MESSAGE},
+          {PR_STORE_ENTRYID, storeEntryId},
+          {PR_PARENT_ENTRYID, folderEntryId}};
+}
+
 class Folder final : public ComObject<IMAPIFolder> {
  public:
-  Folder() : ComObject("IMAPIFolder::Release") {}
+  // Takes the entry IDs of the store it was opened through and of the folder itself. They are
+  // copies, so the folder stays usable after the store is released.
+  Folder(EntryId storeEntryId, EntryId entryId)
+      : ComObject("IMAPIFolder::Release"),
+        m_storeEntryId(std::move(storeEntryId)),
+        m_entryId(std::move(entryId)) {}
 
   // Each call reads the backend's inbox afresh and hands the caller a new table over that
   // snapshot, so messages that arrive later only show up in a later table.
@@ -27,15 +68,17 @@
     if (!table) return E_INVALIDARG;
     std::vector<PropertyRow> rows;
     for (const StoredMessage& m : messagingBackend().inbox())
-      rows.push_back({{PR_SENDER_EMAIL_ADDRESS, m.sender},
-                      {PR_SUBJECT, m.text},
-                      {PR_ENTRYID, m.entryId},
-                      {PR_MESSAGE_DELIVERY_TIME, m.deliveryTime},
-                      {PR_MESSAGE_FLAGS, m.flags}});
+      rows.push_back(messageProperties(m, m_storeEntryId, m_entryId));
+    // The rows hold more than these default columns: the object type and the entry IDs of the
+    // store and the folder are there for callers that choose them with SetColumns.
     *table = new Table(std::move(rows), {PR_SENDER_EMAIL_ADDRESS, PR_SUBJECT, PR_ENTRYID,
                                          PR_MESSAGE_DELIVERY_TIME, PR_MESSAGE_FLAGS});
     return S_OK;
   }
+
+ private:
+  EntryId m_storeEntryId;
+  EntryId m_entryId;
 };
 
 class Store final : public ComObject<IMsgStore> {
@@ -50,9 +93,7 @@
     if (HRESULT failure = messagingBackend().enter("IMsgStore::GetProps"); FAILED(failure))
       return failure;
     if (!tags || !count || !values) return E_INVALIDARG;
-    PropertyRow known = {{PR_DISPLAY_NAME, m_info.displayName}, {PR_ENTRYID, m_info.entryId}};
-    // The inbox property is offered only when the store has an inbox.
-    if (!m_info.inboxEntryId.empty()) known.push_back({PR_CE_IPM_INBOX_ENTRYID, m_info.inboxEntryId});
+    const PropertyRow known = storeProperties(m_info);
     PropertyRow answer;
     bool missing = false;
     const ULONG* asked = tags->aulPropTag;
@@ -77,7 +118,8 @@
       return MAPI_E_NOT_FOUND;
     // objectType is optional; the folder is returned even when it is null.
     if (objectType) *objectType = MAPI_FOLDER;
-    *object = static_cast<IMAPIFolder*>(new Folder());
+    // The folder reports both IDs in the rows of its contents tables.
+    *object = static_cast<IMAPIFolder*>(new Folder(m_info.entryId, m_info.inboxEntryId));
     return S_OK;
   }
 
@@ -112,9 +154,11 @@
       return failure;
     if (!table) return E_INVALIDARG;
     std::vector<PropertyRow> rows;
-    // One row per store the backend lists, carrying only the display name and entry ID.
+    // One row per store the backend lists, holding the same properties as the opened store. By
+    // default the table shows only the display name and entry ID; with SetColumns a caller can
+    // also see the inbox's entry ID, and so which stores have an inbox, without opening them.
     for (const MessageStoreInfo& store : messagingBackend().messageStores())
-      rows.push_back({{PR_DISPLAY_NAME, store.displayName}, {PR_ENTRYID, store.entryId}});
+      rows.push_back(storeProperties(store));
     *table = new Table(std::move(rows), {PR_DISPLAY_NAME, PR_ENTRYID});
     return S_OK;
   }
